The raw byte tools `get`, `put` and `find` take their offsets and values in decimal, while byte offsets and masks are usually worked with in hexadecimal, so users have to convert every number by hand in both directions. Let these three commands accept numbers written as `0x2B` as well. When a `get` offset or the `find` value is given that way, the results should come back in hexadecimal too, in a form the tools accept again, with `get` showing every byte of the range. A hexadecimal number beyond 32 bits must be refused clearly. Decimal use must stay exactly as it is.

The raw tools read each number through `ReadUnsigned`. `ReadRange` calls it for the first and last offset, `RunPut` calls it again for the value to write, and `RunFind` calls it for the value to search. That function reads a decimal number from 0 to 4294967295 and refuses a text that is no number. An operand such as `0x2B` therefore fails, and the commands return `ExitFailure`.

The output has the same limit. `RunGet` prints its result with `QString::number(value)`, and `RunFind` prints its range with `arg(first).arg(last)`, both in decimal. Suppose the four bytes of the range are 55 AA 55 AA. The little-endian value is then printed as 2857740885, which is correct but hides the byte pattern completely. These commands exist to look at bytes, so this is a real gap in their own job.

The obvious alternative is a `--hex` option. Each subcommand's accepted options are listed in its `Command` entry, so a new option would have to be declared outside these functions, and it would still leave open how the operands themselves are read. The prefix on the operand already says which notation the user is working in. I take it as the signal for both directions, with no new option.

I also leave `ReadUnsigned` alone. It is the shared reader for the command line, and its contract is a decimal number. Widening it would change what other commands accept, for example for character stats, where hexadecimal is of little use. A local `ReadNumber` in front of it keeps the new notation inside the raw tools, and every text that is not well-formed hexadecimal still goes to `ReadUnsigned`.

The result of reading has to carry two facts: the value and the notation. I put them in a small `Number` struct with `value` and `hex`, so the notation travels with the operand and needs no separate flag beside each `quint32`. `ReadRange` fills two of these, and `RunPut` and `RunFind` read their own value into a third kind of use of the same struct.

For parsing, `QString::toUInt` with base 16 looks tempting, but it is looser than I want: it skips surrounding white space and accepts a sign or a prefix of its own, so a text such as `0x 10` or `0x0x10` could slip through. `ParseHex` instead requires the prefix, in either case, and then at least one digit, and it checks each character with `HexDigit`. A bare `0x` or `0x2G` gives an empty optional and goes on to `ReadUnsigned`, which refuses it as a text that is no number.

Overflow needs care because the digits are accumulated one by one. `ParseHex` works in `quint64` and holds the value at one past the largest 32-bit number as soon as it gets there. Multiplying that by 16 and adding a digit cannot overflow 64 bits, and the next step holds it there again, so an operand of any length is classified correctly. Leading zeros do no harm: `0x000000000001` is 1.

A well-formed number that is too large deserves a message of its own, because calling it no number would be misleading. For `0x100000000` as the first offset, `ReadNumber` reports `first offset: 0x100000000 is larger than 0xFFFFFFFF.` under the command's caption and returns false. The commands then take the same failing path as for any other unreadable number, before a file is loaded or changed.

On the way out, `Written` gives the plain `QString::number` text when the notation is decimal, so the output for decimal operands does not change by a character. In hexadecimal it writes the same `0x` prefix, upper-case digits and zeros in front up to a requested minimum. `ParseHex` accepts that form, so a printed value can go straight into `put`, and each end of a printed range can be used as an offset.

For `get` the minimum is two digits for each byte of the range. With byte 43 holding 42, `get FILE 43 43` prints 42 both before and after the change, while `get FILE 0x2B 0x2B` is refused at present and prints `0x2A` afterwards. The four-byte example above, asked for as `0x0 0x3`, prints `0xAA55AA55`. If the two high bytes were zero, the result would be `0x0000AA55`, so the width of the range stays visible.

The digit count is computed from `last.value - first.value + 1`, which would be nonsense for a reversed range. That cannot matter here, because `GetUInt` runs first and throws for a reversed range or one of more than four bytes. By the time `Written` is called, the range covers one to four bytes, and the `catch` block goes on reporting the refusals as it does today.

Mixed operands need one rule. For `get`, hexadecimal in either offset is enough to choose a hexadecimal result, since a user who types one such offset is already reading the file that way. For `find`, the searched value decides: `find FILE 0x12` with a match in byte 43 prints `0x2B..0x2B`, where `find FILE 18` prints `43..43`. The offsets of `find` are not padded, because they have no natural width. The file prefix for several files still goes in front, unchanged.

`put` has no result of its own to format, so it only needs the values: `SetUInt` receives `first.value`, `last.value` and `value.value`. The low-byte rule described beside it still applies, so `0x1234` written into one byte stores 0x34, as 4660 does today. What a dry run prints comes from `EditCharacters` and keeps its notation.

A test should pin down both prefix cases and both digit cases, the zero padding of `get` for one and four bytes, a mixed-notation range, and the round trip from `get` into `put`. It should also check that `0x`, `0x2G` and `0x100000000` fail, that `0xFFFFFFFF` is accepted as a value, and that decimal runs print what they print now. The help text of the three commands is probably kept with their `Command` entries, so whether it should mention the notation still has to be checked there.

@@ -8,6 +8,9 @@
 
 #include "core/SafeFile.h"
 
+#include <algorithm>
+#include <optional>
+
 
 namespace {
 
@@ -21,10 +24,76 @@
     return files.size() > 1 ? character.path + QStringLiteral(": ") : QString();
 }
 
-bool ReadRange(const QStringList &args, quint32 &first, quint32 &last)
-{
-    return ReadUnsigned(kEditValue, QStringLiteral("first offset"), args[0], first)
-        && ReadUnsigned(kEditValue, QStringLiteral("last offset"), args[1], last);
+const QString kHexPrefix = QStringLiteral("0x");
+constexpr quint64 kLargestNumber = 0xFFFFFFFFu;
+
+// A number of the command line, and whether it was written in hexadecimal:
+// the results are then written so too.
+struct Number
+{
+    quint32 value = 0;
+    bool hex = false;
+};
+
+// The value of one hexadecimal digit of either case; -1 for anything else.
+int HexDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The value of a text that is 0x (or 0X) and then hexadecimal digits alone, at
+// least one; empty for any other text. A value too large for 32 bits comes
+// back as kLargestNumber + 1, however many digits it has.
+std::optional<quint64> ParseHex(const QString &text)
+{
+    if (text.size() <= kHexPrefix.size() || !text.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    quint64 value = 0;
+    for (const QChar character : QStringView(text).sliced(kHexPrefix.size())) {
+        const int digit = HexDigit(character);
+        if (digit < 0)
+            return std::nullopt;
+        value = std::min(value * 16 + quint64(digit), kLargestNumber + 1);
+    }
+    return value;
+}
+
+// Reads a number in hexadecimal, or in decimal as every command reads it; a
+// text that is neither gets the refusal of ReadUnsigned.
+bool ReadNumber(const QString &caption, const QString &what, const QString &text, Number &number)
+{
+    const std::optional<quint64> parsed = ParseHex(text);
+    number.hex = parsed.has_value();
+    if (!parsed)
+        return ReadUnsigned(caption, what, text, number.value);
+    if (*parsed > kLargestNumber) {
+        Report(caption, QStringLiteral("%1: %2 is larger than 0xFFFFFFFF.").arg(what, text));
+        return false;
+    }
+    number.value = quint32(*parsed);
+    return true;
+}
+
+// value as a result shows it: in decimal, or in the hexadecimal form that
+// ReadNumber takes, with zeros in front up to minDigits digits.
+QString Written(quint32 value, bool hex, int minDigits = 1)
+{
+    if (!hex)
+        return QString::number(value);
+    return kHexPrefix + QString::number(value, 16).toUpper().rightJustified(minDigits, QLatin1Char('0'));
+}
+
+bool ReadRange(const QStringList &args, Number &first, Number &last)
+{
+    return ReadNumber(kEditValue, QStringLiteral("first offset"), args[0], first)
+        && ReadNumber(kEditValue, QStringLiteral("last offset"), args[1], last);
 }
 
 } // namespace
@@ -34,7 +103,7 @@
     QStringList files, args;
     if (!SplitFiles(invocation, 2, files, args))
         return ExitUsage;
-    quint32 first = 0, last = 0;
+    Number first, last;
     if (!ReadRange(args, first, last))
         return ExitFailure;
     // Each file that loads is read; each that does not has been reported.
@@ -46,8 +115,11 @@
     for (const HeldFile &character : characters) {
         FileContext context(character.path);
         try {
-            const quint32 value = character.doc->GetUInt(first, last);
-            PrintLine(PrefixFor(character, files) + QString::number(value));
+            const quint32 value = character.doc->GetUInt(first.value, last.value);
+            // In hexadecimal every byte of the range shows, as two digits; the
+            // range holds 1 to 4 bytes, or GetUInt would have thrown.
+            const int digits = int(2 * (last.value - first.value + 1));
+            PrintLine(PrefixFor(character, files) + Written(value, first.hex || last.hex, digits));
         } catch (const char *text) {
             Report(kEditValue, QString::fromLatin1(text));
             ok = false;
@@ -61,14 +133,14 @@
     QStringList files, args;
     if (!SplitFiles(invocation, 3, files, args))
         return ExitUsage;
-    quint32 first = 0, last = 0, value = 0;
-    if (!ReadRange(args, first, last) || !ReadUnsigned(kEditValue, QStringLiteral("value"), args[2], value))
+    Number first, last, value;
+    if (!ReadRange(args, first, last) || !ReadNumber(kEditValue, QStringLiteral("value"), args[2], value))
         return ExitFailure;
     // Only as many low bytes of the value as the range holds are written, as
     // the window's Set value writes them. A refused range writes nothing: the
     // bytes it wrote before the error stay in memory only.
     return EditCharacters(files, kEditValue, invocation.Has("dry-run"), [=](CDiablo2Doc &doc) {
-        doc.SetUInt(first, last, value);
+        doc.SetUInt(first.value, last.value, value.value);
         return true;
     });
 }
@@ -78,8 +150,8 @@
     QStringList files, args;
     if (!SplitFiles(invocation, 1, files, args))
         return ExitUsage;
-    quint32 value = 0;
-    if (!ReadUnsigned(QStringLiteral("Find value"), QStringLiteral("value"), args[0], value))
+    Number wanted;
+    if (!ReadNumber(QStringLiteral("Find value"), QStringLiteral("value"), args[0], wanted))
         return ExitFailure;
     HeldFiles characters;
     const bool loaded = LoadCharacters(files, characters);
@@ -91,9 +163,11 @@
         // after the start of the last match, so matches may overlap.
         quint32 first = 0xFFFFFFFFu;
         quint32 last = 0;
-        while (character.doc->FindValue(first, last, value)) {
+        while (character.doc->FindValue(first, last, wanted.value)) {
             found = true;
-            PrintLine(PrefixFor(character, files) + QStringLiteral("%1..%2").arg(first).arg(last));
+            // The offsets are written as the value was, ready for get and put.
+            PrintLine(PrefixFor(character, files) + Written(first, wanted.hex) + QStringLiteral("..")
+                      + Written(last, wanted.hex));
             if (!all)
                 break;
         }
